The level start report judges a frame by the whole process's processor time alone. The main thread's time is printed beside it but never rated, so a frame in which only the main thread stalls can disappear among the rasteriser's work and go unprinted. We want the report to rate the main thread's time against the neighbouring frames too, show that figure for each printed frame, print frames that stand out by it without listing mere noise, and add a closing line with the worst main thread figures among the playable frames. The existing process figures and closing line should stay as they are.

The report exists to find frames that cost more than the frames around them. At present the rating behind it, `OverNeighbours`, collects only `cpuMs` from the surrounding frames and divides the frame's own `cpuMs` by their median. The condition that decides whether a row is printed tests `over > kShownOver`, besides nearness to frame 0 and the first picture events. `mainMs` reaches the printed row, but nothing ever compares it with anything.

That matters because `cpuMs` is the process's time, which includes the rasteriser's threads, while `mainMs` is the main thread alone: the game and its drawing calls. With a software renderer the rasteriser is probably the larger share by far. A stall in the game's own code is then a small fraction of the process's figure, even when it is a large multiple of the main thread's usual time. The ratio on `cpuMs` flattens exactly the kind of spike that somebody looking at a level's start would want to see.

Take a frame well away from frame 0 with no picture event, whose neighbours have a median of 20 ms for the process and 2 ms for the main thread. The frame itself takes 22.5 ms and 5 ms. Today `over` is 22.5 / 20, about 1.13, which is below `kShownOver` at 1.2, so the row is not printed. With the main thread rated as well, its median is 2 and the excess is 3 ms. Since 5 is more than 1.2 times 2, the row appears with +3.00 in the new column.

The obvious approach is to apply the same ratio to `mainMs` and stop there, but I don't want that. The main thread's times can be small, and a small time passes a ratio of 1.2 through jitter alone. With a median of 0.30 ms and a frame of 0.40 ms the ratio is about 1.33, yet the difference is 0.10 ms and tells nobody anything. A report filled with such rows would be worse than the present one.

So a frame stands out by its main thread only when two conditions hold: its time is above `kShownOver` times the median, and it is over the median by at least `kShownMainOverMs`, which I set to 0.5 ms. The ratio is still useful at the other end. If the main thread usually takes 10 ms and one frame takes 10.8 ms, the excess of 0.8 ms passes the floor, but 10.8 is not above 12, so the frame isn't listed for it. The value 0.5 is a judgement, not a measurement, and as a named constant it is easy to tune.

For the same reason I print the main thread's figure in milliseconds over the median instead of as a ratio. Ranking the worst frame by ratio could choose a jittery 0.1 ms frame over a real stall of several milliseconds. An excess in milliseconds ranks frames by what they actually cost. It also avoids the division, so a zero median needs no special case: a frame of 3 ms among neighbours of 0 gives an excess of 3 and passes both conditions. The process's ratio keeps its existing guard, which returns 0.0 for a zero median.

Both ratings need the same window: `kNeighbours` frames on each side, the frame itself left out, cut short near either end of the recording. Copying that loop would leave two definitions of what a neighbour is, and they could drift apart. I therefore move it into `MedianAround`, a function template in the anonymous namespace that takes the index, the number of frames and a callable returning the time of a frame. `OverNeighbours` calls it with a lambda reading `cpuMs`, then does the same division as before, so its results don't change.

The callable is there for a reason besides sharing. `Frame` is a private nested type of `LevelStartWatch`, so a free function cannot name it, and a further member function would have to be declared in the header. Lambdas written inside the member functions can read `frames_` freely, and the helper sees only indices and doubles. This keeps the class's interface as it is. The cost is a small vector built once more per frame while the report is being written, which doesn't touch the frames being measured.

In the loop the main thread gets its own worst figure, the number of that frame, and the worst among the first `kFirstPlayable` playable frames. The guards on `relative` leave loading frames out of these, because a frame before the board became playable has a negative number. The worst is replaced only on a strict comparison, so the earliest of equal frames is the one named. Loading frames can still be printed as rows when their main thread stands out, just as they can today for the process's ratio.

The printed text has to change with this. The heading explains why rows are listed, so it must state the second rule together with its floor. The table gains a `main +ms` column between `over` and `picture`, printed with an explicit sign because a frame below its median has a negative figure. The existing closing line keeps its wording and arguments, and the main thread's figures go on a line of their own after it. Anything that reads the table by column position would notice the shift of `picture`, and whether such a reader exists still has to be checked.

There are two small edge cases. When no playable frame is over its main thread median, the closing line says 0.00 ms and frame 0, which reads correctly as nothing found. When the recording holds a single frame, there are no neighbours. `Median` already receives an empty vector in that case today, and if it returns zero, as is probable, the excess is simply the frame's whole main thread time. A complete recording runs on for `kAfterPlayable` frames after frame 0, so this concerns only a report made far too early.

A test should pin down the selection rule more than the layout. It should have one frame that stands out only by its main thread and must be listed, one that passes the ratio but falls under 0.5 ms, and one that passes 0.5 ms but not the ratio. Neither of the last two should be listed on that account. It should also put the largest main thread excess in a loading frame and check that the new closing line ignores it. Finally, for the same readings, the `over` column and the first closing line should give the same numbers as before.

@@ -17,10 +17,32 @@
 // Frames shown: those this near the first playable one, those over their neighbours by this.
 constexpr int kShownNear = 3;
 constexpr double kShownOver = 1.2;
+// The main thread's time can be so small that its noise alone passes kShownOver. To be shown for
+// it, a frame must also be over its neighbours by this many milliseconds.
+constexpr double kShownMainOverMs = 0.5;
 // The first playable frames, the player's first sight of the board.
 constexpr int kFirstPlayable = 10;
 // The frame of what never came.
 constexpr int kNever = 9999;
+
+// The median of timeOf(i) over the frames around the one at index, itself left out, in a recording
+// of count frames.
+template <typename TimeOf>
+double MedianAround(size_t index, size_t count, TimeOf timeOf)
+{
+    std::vector<double> around;
+    const int at = static_cast<int>(index);
+    for (int i = at - kNeighbours; i <= at + kNeighbours; ++i)
+    {
+        // Near either end of the recording the window is cut short, so the first frame is compared
+        // with the 8 after it alone.
+        if (i != at && i >= 0 && i < static_cast<int>(count))
+        {
+            around.push_back(timeOf(static_cast<size_t>(i)));
+        }
+    }
+    return Median(around);
+}
 } // namespace
 
 bool LevelStartWatch::AfterFrame(bool playable)
@@ -56,18 +78,8 @@
 
 double LevelStartWatch::OverNeighbours(size_t index) const
 {
-    std::vector<double> around;
-    const int at = static_cast<int>(index);
-    for (int i = at - kNeighbours; i <= at + kNeighbours; ++i)
-    {
-        // Near either end of the recording the window is cut short, so the first frame is compared
-        // with the 8 after it alone.
-        if (i != at && i >= 0 && i < static_cast<int>(frames_.size()))
-        {
-            around.push_back(frames_[static_cast<size_t>(i)].cpuMs);
-        }
-    }
-    const double median = Median(around);
+    const double median =
+        MedianAround(index, frames_.size(), [this](size_t i) { return frames_[i].cpuMs; });
     return median > 0.0 ? frames_[index].cpuMs / median : 0.0;
 }
 
@@ -80,9 +92,16 @@
     }
     std::printf("\n%s: the program's frames, from the level's loading to %d frames after the "
                 "board became playable (frame 0), those near it and those over %.1f x the median "
-                "of the %d on each side of them\n",
-                name.c_str(), kAfterPlayable, kShownOver, kNeighbours);
-    std::printf("%6s %8s %8s %9s  %s\n", "frame", "cpu ms", "main ms", "over", "picture");
+                "of the %d on each side of them, and those whose main thread alone is over its "
+                "median by that factor and by at least %.1f ms\n",
+                name.c_str(), kAfterPlayable, kShownOver, kNeighbours, kShownMainOverMs);
+    std::printf("%6s %8s %8s %9s %9s  %s\n", "frame", "cpu ms", "main ms", "over", "main +ms",
+                "picture");
+    const auto mainMsOf = [this](size_t i) { return frames_[i].mainMs; };
+    // The main thread's worst, in milliseconds over the median of the neighbours.
+    double worstMain = 0.0;
+    int worstMainAt = 0;
+    double worstMainFirst = 0.0;
     std::optional<int> firstTake;
     std::optional<int> firstCopy;
     double worstPlayable = 0.0;
@@ -110,10 +129,26 @@
         {
             worstFirst = std::max(worstFirst, over);
         }
+        // The main thread is rated apart, since the rasteriser's threads can hide its stalls in
+        // the process's time.
+        const double mainMedian = MedianAround(i, frames_.size(), mainMsOf);
+        const double mainOver = f.mainMs - mainMedian;
+        if (relative >= 0 && mainOver > worstMain)
+        {
+            worstMain = mainOver;
+            worstMainAt = relative;
+        }
+        if (relative >= 0 && relative < kFirstPlayable)
+        {
+            worstMainFirst = std::max(worstMainFirst, mainOver);
+        }
+        const bool mainStandsOut =
+            f.mainMs > kShownOver * mainMedian && mainOver >= kShownMainOverMs;
         const bool near = relative >= -kShownNear && relative <= kShownNear;
-        if (near || over > kShownOver || firstTaken || firstCopied)
+        if (near || over > kShownOver || mainStandsOut || firstTaken || firstCopied)
         {
-            std::printf("%6d %8.2f %8.2f %9.2f  %s%s\n", relative, f.cpuMs, f.mainMs, over,
+            std::printf("%6d %8.2f %8.2f %9.2f %+9.2f  %s%s\n", relative, f.cpuMs, f.mainMs, over,
+                        mainOver,
                         firstTaken ? "first taken " : (f.pictureTaken ? "taken " : ""),
                         firstCopied ? "first copied" : "");
         }
@@ -125,4 +160,7 @@
                 "%d, a kept picture first copied in in frame %d\n",
                 name.c_str(), kFirstPlayable, worstFirst, worstPlayable, worstAt,
                 firstTake.value_or(kNever), firstCopy.value_or(kNever));
+    std::printf("%s: the main thread alone: the first %d playable frames at most %.2f ms over "
+                "their neighbours, the worst playable frame %.2f ms over (frame %d)\n",
+                name.c_str(), kFirstPlayable, worstMainFirst, worstMain, worstMainAt);
 }
